The no-settings test runs itself again in a child process and hands that child the whole environment it was started with. googletest reads its flags from that environment as well. A parent run configured through variables for coloured output, sharding, repeats or a report file therefore configures the child too. The child may then run no test, never end, or write to the parent's report, and the verdict says nothing about Qt's settings files. The child should always run its one test once, plainly, however the parent's googletest environment is set, with cases that prove it.

The parameterised test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then puts folders of its own on top. That starting point is needed, because the child must keep things like the library path and `QT_QPA_PLATFORM`. But the child is the same googletest program, and googletest takes the defaults of most of its flags from variables that begin with `GTEST_`. Whatever the parent was told through the environment, the child is told as well, and nothing in the present construction prevents that.

Sharding is the clearest failure. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects a single test, and googletest numbers the runnable tests from zero, so that one test belongs to shard 0. The child on shard 1 therefore runs zero tests and still exits with code 0. The dialogs never open, so an empty folder tree would prove nothing. The parent probably notices by looking for a summary with one passed test, and then fails for a reason that has nothing to do with settings files.

Colour is subtler. With `GTEST_COLOR=yes`, googletest prints the `[  PASSED  ] ` tag in green and resets the colour before the count, so an escape sequence stands between the tag and `1 test`. If the parent compares the summary as plain text, which it probably does, the text no longer matches although the child did everything right. Build servers often set this variable, so this is not an exotic configuration.

Two more variables matter. `GTEST_REPEAT=-1`, used when hunting a flaky test, makes the child repeat forever, so the parent can only wait until it gives up. `GTEST_OUTPUT` makes the child write a report to the place meant for the parent's report, and googletest falls back to `XML_OUTPUT_FILE` when the first is unset. A name given as a plain file is then written by both processes.

One alternative is to override these flags on the child's command line, since flags there win over variables. That covers colour and repeats, but sharding has no command-line flag in googletest and is read from the environment only. I would need two mechanisms, and every further flag would have to be remembered separately. Starting from an empty environment is worse, because the child would lose the platform plugin and library settings that it needs to start at all.

So I remove the googletest variables from the child's copy of the environment. A small function, `googletestVariables`, returns the names that start with `GTEST_` plus the exact name `XML_OUTPUT_FILE`. Matching the prefix rather than a fixed list means a flag that I have not thought of is covered too. The underscore belongs to the prefix, so a name such as `GTESTER` is left alone. The function returns names instead of changing the environment, which lets the parent remove them and lets the child check that none arrived.

Removing by prefix also drops flags that someone may set on purpose, such as `GTEST_BREAK_ON_FAILURE`. I accept that. The child is an instrument of the test, and its result should depend on the dialogs alone. The parent's own process is not touched, because only the `QProcessEnvironment` copy changes, so the parent still colours, shards, repeats and reports as it was asked to.

To pin this down without asking anyone to start the suite in a special way, `RunCase` gets a list of variables that the parent is imagined to have. They are inserted into the copied environment first and the googletest names are removed afterwards. The order matters: inserting them after the removal would hand them to the child and reproduce the problem. The folders and the child's own variables come later and do not begin with `GTEST_`, so they are unaffected.

The table keeps its two cases with an empty list and gains four in `protected` mode: a coloured parent, a parent that is the second shard, a parent that repeats forever and a parent that writes a report. For the shard case, passing the two inserted variables through would leave the child with zero tests. With the new lines both names are gone before the child starts, so it runs its one test. For the colour case, the child falls back to automatic colour, which is off when its output is a pipe, and the summary stays plain.

The report case needs something more, because a stray report would land in the child's working directory and that is probably not among the folders being searched. The child therefore checks its own environment at the start of `DISABLED_ChildRun` and names any googletest variable that it finds. This is an `EXPECT`, so the dialogs still run and their checks still report. A failure there gives the child a nonzero exit code, which the parent most likely treats as a failure together with the child's output.

I also want a direct test of the selection that needs no process. It builds an environment with `GTEST_COLOR`, `XML_OUTPUT_FILE`, `QT_QPA_PLATFORM` and `GTESTER`, and expects exactly the first two names. That guards both directions: a filter that misses the report variable, and one so greedy that it takes away what the child needs to start. The result is sorted before the comparison, so the order in which `keys()` returns the names does not matter.

The remaining changes follow from these. The list in `RunCase` needs `<vector>`, and a small `Variable` struct keeps the table readable. The comment at the top explains why the child runs apart from its parent, so it should also say that the parent's googletest settings are kept from it. The cost is four more child processes per full run, which seems reasonable since each one only answers a few dialogs.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QColorDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -18,7 +20,8 @@
 // closes and when the program ends. The program must leave no such file behind. Qt fixes where it would write
 // when the settings paths are first set up, before any test runs, so the dialogs run in a child process
 // started with a home and configuration folders of its own; the folders are searched once the child has
-// ended.
+// ended. The child is a googletest program too and would take over the settings of the parent's run (colour,
+// shards, repeats, report file) from the environment, so these are kept from it.
 
 namespace {
 
@@ -29,6 +32,29 @@
 
 constexpr char kModeVariable[] = "TRIMERKA_NO_SETTINGS_CHILD";
 constexpr char kWorkVariable[] = "TRIMERKA_NO_SETTINGS_WORK";
+
+// The names of the variables in the environment that googletest reads its settings from: its flags as
+// GTEST_*, and XML_OUTPUT_FILE, which names a report file when GTEST_OUTPUT does not.
+QStringList googletestVariables(const QProcessEnvironment& environment) {
+    QStringList found;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE")) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+TEST(NoSettings, OnlyGoogletestVariablesAreSelected) {
+    QProcessEnvironment environment;
+    for (const char* name : {"GTEST_COLOR", "XML_OUTPUT_FILE", "QT_QPA_PLATFORM", "GTESTER"}) {
+        environment.insert(QLatin1String(name), QStringLiteral("value"));
+    }
+    QStringList found = googletestVariables(environment);
+    found.sort();
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "GTEST_COLOR, XML_OUTPUT_FILE");
+}
 
 void answerFileDialog(const QString& typed) {
     whenModal<QFileDialog>([typed](QFileDialog* dialog) {
@@ -42,6 +68,9 @@
 TEST(NoSettings, DISABLED_ChildRun) {
     const QString mode = qEnvironmentVariable(kModeVariable);
     ASSERT_FALSE(mode.isEmpty()) << "started by the test below only";
+    const QStringList leaked = googletestVariables(QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(leaked.isEmpty()) << "taken over from the parent: "
+                                  << leaked.join(QStringLiteral(", ")).toStdString();
     if (mode == QLatin1String("unprotected")) {
         // Where Qt writes by default: shows that the search below finds what Qt would leave there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -72,10 +101,16 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
 struct RunCase {
     const char* name;
     const char* mode;
     bool filesExpected;
+    std::vector<Variable> inherited; // set in the parent's environment, as if its run were configured so
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -94,6 +129,14 @@
         ASSERT_TRUE(task.open(QIODevice::WriteOnly));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Variable& variable : c.inherited) {
+        environment.insert(QLatin1String(variable.name), QLatin1String(variable.value));
+    }
+    // The child runs its one test once and plainly, however the parent's run is configured.
+    const QStringList parentSettings = googletestVariables(environment);
+    for (const QString& name : parentSettings) {
+        environment.remove(name);
+    }
     for (const char* folder : {"home", "config", "cache", "data", "state"}) {
         ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
     }
@@ -126,8 +169,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoSettingsFile,
-                         ::testing::Values(RunCase{"program_as_it_runs", "protected", false},
-                                           RunCase{"qt_default_place_is_found", "unprotected", true}),
+                         ::testing::Values(
+                             RunCase{"program_as_it_runs", "protected", false, {}},
+                             RunCase{"qt_default_place_is_found", "unprotected", true, {}},
+                             RunCase{"parent_with_colours", "protected", false, {{"GTEST_COLOR", "yes"}}},
+                             RunCase{"parent_is_second_shard",
+                                     "protected",
+                                     false,
+                                     {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+                             RunCase{"parent_repeats_forever", "protected", false, {{"GTEST_REPEAT", "-1"}}},
+                             RunCase{"parent_writes_report",
+                                     "protected",
+                                     false,
+                                     {{"GTEST_OUTPUT", "xml:report.xml"}, {"XML_OUTPUT_FILE", "report.xml"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
